The thread tests for the context library leave gaps in who holds a context. Nothing checks that a thread which ends while holding one frees it, although the library's header promises that. Nor is it checked that switching straight to another context frees the one left, or that a single release is enough after repeated make-currents. Existing tests that try a context from a second thread do not check that it is usable there. Please cover these cases, and have the existing tests also confirm which contexts other threads are refused or given. Keep every present check.

The library promises that a context is current on one thread at a time, and that its record of which thread has which context stays true. A wrong record has two bad outcomes. A stale claim makes a free context unusable for other threads, and a missing claim lets two threads reach the same context inside the driver. These tests can observe the record only by asking for a context from another thread and looking at the result.

The present lines do this by hand. In `FailedSwitchKeepsTheRecordTrue` a lambda given to `OnOtherThread` stores the result of `CGLSetCurrentContext(target.get())` in `onOther` and then calls `CGLSetCurrentContext(nullptr)` without looking at its result. The test for a context made current through EGL repeats the same shape with `afterRelease`, and uses a shorter form for `whileHeld`. None of these probes asks whether the context it was given is really current on the new thread, or whether GL work succeeds in it.

More important is what is not asked. The header says that a thread which ends with a context made current through the library releases it. The successful probes here release the context explicitly before their thread finishes, so they would pass even if that promise were broken. A worker thread that simply returns is an ordinary way to give up a context, so it deserves a direct check.

A direct switch is the second gap. In the first test the other thread takes `own` and later takes `busy` without a release in between, but nobody then asks whether `own` became free. If the library claimed the new context and forgot to drop the old claim, the present assertions on `refused`, `currentAfterRefusal` and `afterRelease` would all still hold.

I want one helper that performs the probe, because the question is the same everywhere and only the expected answer differs. `TakeOnOtherThread` returns the `CGLError` that a fresh thread gets. When the thread is given the context, the helper checks that it is current there, that `WorkInCurrentContext` succeeds, and that the release reports `kCGLNoError`. When it is refused, the helper checks that the fresh thread has no current context. It builds on `OnOtherThread`, which stays for bodies that need something else.

The alternative is a longer lambda in each test, but that would make the tests hard to read and would invite the probes to drift apart again. Another option is to extend the two-thread stress test so that its threads end without releasing. I prefer not to: that test exists to provoke a race, and a stale claim would appear there only as more refusals until the deadline. A deterministic test names the fault directly.

The test for ending threads lets twenty threads run one after the other. Each takes the same context, works in it and returns without a release. `std::thread::join` returns only after the thread's own cleanup has run, so no waiting or retrying is needed. Take the second thread as an example: with a correct library it gets `kCGLNoError`, and with a claim left by the first it gets `kCGLBadState`, which stops the test at trace 1. Under the present lines that fault would go unnoticed.

Meanwhile the main thread holds a different context, `own`. The end of a worker must free that worker's context and nothing else, so after the loop `own` must still be current here and still be refused elsewhere. This catches a cleanup that clears too much, which a check on the shared context alone would miss.

For the direct switch, the test alternates between two contexts twice and asks about both after each switch. With `first` current here, another thread must get `kCGLBadState` for `first` and `kCGLNoError` for `second`. After `CGLSetCurrentContext(second.get())` the two answers must swap. Going round a second time returns to a context that was left earlier and that another thread has used since, so both directions of the hand-over are exercised.

Repeated make-current is a small case with a clear risk. If a claim were counted instead of recorded, three calls followed by one release would leave the context claimed, although it is current nowhere. The test makes the context current three times, sees it refused elsewhere each time, releases it once and expects another thread to get it. It also does GL work on the holding thread after the refusals, because a refused request should not disturb the holder.

The failed switch needs more than its present check on `target`. While `own` is still current, another thread should be refused `own`, since a failed switch must not drop the claim that was there before. I also want the same failing call from a thread with nothing current: it should leave `CGLGetCurrentContext` at null and EGL without a context, and `target` should stay free. The draw surface in `broken` is one that EGL does not know, so the call fails in that state for the same reason as before.

The test that switches through EGL can use the helper at every step. The order matters, because the header says that such a switch is recorded at the thread's next library call. The probes therefore come after `CGLGetCurrentContext` and the two `CGLIsContextCurrent` questions. At the step that makes `unwrapped` current, `step.expected` is null, so both wrapped contexts must be free. At a step that expects `second`, only `second` is refused.

The first test gets its missing half while the other thread waits for `released`. At that moment the main thread holds `busy` and the refused thread holds `own`, so asking for `own` here must give `kCGLBadState` and leave `busy` current. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would destroy a joinable thread. Once the thread has been joined, both contexts must be free. The final probes in the turn-taking, destroyed-handle and fork tests ask the same question, and the fork test also asks it while the parent still holds its context.

I leave out some cases on purpose. I do not test a thread that ends with a context made current only through EGL, since the header's promise covers contexts made current through the library. I also do not probe a second wrapper while the first is held elsewhere; the record is probably kept per EGL context, but that still has to be checked in the implementation. The expectations I do add follow from the header and from checks that are already here, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // One thread per context at a time: the platform library refuses a context that another
 // thread has current before EGL sees the request, and its record of who has what current
-// stays true through hand-overs, failed switches and contexts made current through EGL.
+// stays true through hand-overs, direct switches, failed switches, threads that end with a
+// context current and contexts made current through EGL.
 
 #include <GantryPlatform/CGL.h>
 
@@ -37,6 +38,24 @@
 // Runs `body` on a new thread and waits for it.
 template <class Body> void OnOtherThread(Body body) {
     std::thread(body).join();
+}
+
+// What a new thread gets when it asks for `context` now. A context it is given must be
+// usable there and is released again before the thread ends; a refusal must leave the
+// thread without a context.
+CGLError TakeOnOtherThread(CGLContextObj context) {
+    CGLError taken = kCGLBadState;
+    OnOtherThread([&] {
+        taken = CGLSetCurrentContext(context);
+        if (taken != kCGLNoError) {
+            EXPECT_EQ(CGLGetCurrentContext(), nullptr) << "a refused thread has a context";
+            return;
+        }
+        EXPECT_EQ(CGLGetCurrentContext(), context);
+        EXPECT_TRUE(WorkInCurrentContext());
+        EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    });
+    return taken;
 }
 
 } // namespace
@@ -68,6 +87,9 @@
     });
     while (!refusedDone)
         std::this_thread::yield();
+    // The refused thread still has its own context, so the refusal works this way round too.
+    EXPECT_EQ(CGLSetCurrentContext(own.get()), kCGLBadState) << "the refused thread lost its claim";
+    EXPECT_EQ(CGLGetCurrentContext(), busy.get());
     EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
     released = true;
     other.join();
@@ -76,6 +98,8 @@
     EXPECT_EQ(currentAfterRefusal, own.get());
     EXPECT_EQ(eglCurrentAfterRefusal, CGLGetEGLContext(own.get()));
     EXPECT_EQ(afterRelease, kCGLNoError) << "the context stayed claimed after its release";
+    EXPECT_EQ(TakeOnOtherThread(own.get()), kCGLNoError) << "claimed by the thread that switched away";
+    EXPECT_EQ(TakeOnOtherThread(busy.get()), kCGLNoError);
 }
 
 // Guards against Mesa's race between a release and another thread's make-current: two
@@ -111,6 +135,74 @@
     EXPECT_EQ(badWork.load(), 0);
     EXPECT_GT(turns[0], 0);
     EXPECT_GT(turns[1], 0);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLNoError) << "claimed after the last turn";
+}
+
+// Guards against a claim that outlives its thread: several threads in a row take the
+// context, work in it and end without a release, and each must find it free. Their ends
+// must not touch the context that this thread has current.
+TEST(CGLThreads, ThreadThatEndsFreesItsContextOnly) {
+    Context context;
+    Context own;
+    ASSERT_TRUE(context.get() && own.get());
+    ASSERT_EQ(CGLSetCurrentContext(own.get()), kCGLNoError);
+    constexpr int kThreads = 20;
+    for (int thread = 0; thread < kThreads; thread++) {
+        SCOPED_TRACE(thread);
+        CGLError taken = kCGLBadState;
+        bool worked = false;
+        OnOtherThread([&] {
+            taken = CGLSetCurrentContext(context.get());
+            worked = taken == kCGLNoError && WorkInCurrentContext();
+        });
+        ASSERT_EQ(taken, kCGLNoError) << "still claimed by a thread that has ended";
+        EXPECT_TRUE(worked);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), own.get());
+    EXPECT_EQ(TakeOnOtherThread(own.get()), kCGLBadState);
+
+    // This thread can take the context over as well.
+    ASSERT_EQ(CGLSetCurrentContext(context.get()), kCGLNoError);
+    EXPECT_TRUE(WorkInCurrentContext());
+    EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+}
+
+// Guards against a claim left on the context that a thread switches away from without a
+// release in between: after each switch another thread is refused the context that is
+// current here and given the one that was left.
+TEST(CGLThreads, DirectSwitchFreesTheContextLeft) {
+    Context first;
+    Context second;
+    ASSERT_TRUE(first.get() && second.get());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CGLSetCurrentContext(first.get()), kCGLNoError);
+        EXPECT_EQ(TakeOnOtherThread(first.get()), kCGLBadState);
+        EXPECT_EQ(TakeOnOtherThread(second.get()), kCGLNoError);
+
+        ASSERT_EQ(CGLSetCurrentContext(second.get()), kCGLNoError);
+        EXPECT_EQ(TakeOnOtherThread(first.get()), kCGLNoError);
+        EXPECT_EQ(TakeOnOtherThread(second.get()), kCGLBadState);
+    }
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(first.get()), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(second.get()), kCGLNoError);
+}
+
+// Guards against claims that add up: a context made current several times on one thread is
+// free after a single release.
+TEST(CGLThreads, OneReleaseFreesAContextMadeCurrentRepeatedly) {
+    Context context;
+    ASSERT_TRUE(context.get());
+    for (int time = 0; time < 3; time++) {
+        SCOPED_TRACE(time);
+        ASSERT_EQ(CGLSetCurrentContext(context.get()), kCGLNoError);
+        EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLBadState);
+    }
+    EXPECT_EQ(CGLGetCurrentContext(), context.get());
+    EXPECT_TRUE(WorkInCurrentContext()) << "the refusals disturbed the holder";
+    ASSERT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLNoError);
 }
 
 // Guards against a failed make-current leaving its claim behind (the context would be
@@ -131,13 +223,16 @@
     EXPECT_EQ(CGLGetCurrentContext(), own.get());
     EXPECT_EQ(eglGetCurrentContext(), CGLGetEGLContext(own.get()));
 
-    CGLError onOther = kCGLBadState;
-    OnOtherThread([&] {
-        onOther = CGLSetCurrentContext(target.get());
-        CGLSetCurrentContext(nullptr);
-    });
-    EXPECT_EQ(onOther, kCGLNoError);
-    CGLSetCurrentContext(nullptr);
+    EXPECT_EQ(TakeOnOtherThread(target.get()), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(own.get()), kCGLBadState) << "the failed switch dropped the old claim";
+
+    // The same failure on a thread that has nothing current.
+    EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_NE(CGLSetCurrentContext(broken), kCGLNoError);
+    EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    EXPECT_EQ(TakeOnOtherThread(target.get()), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(own.get()), kCGLNoError);
     CGLDestroyContext(broken);
 }
 
@@ -152,18 +247,11 @@
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl));
     EXPECT_EQ(CGLGetCurrentContext(), context.get());
 
-    CGLError whileHeld = kCGLNoError;
-    OnOtherThread([&] { whileHeld = CGLSetCurrentContext(context.get()); });
-    EXPECT_EQ(whileHeld, kCGLBadState);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLBadState);
 
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
     EXPECT_EQ(CGLGetCurrentContext(), nullptr);
-    CGLError afterRelease = kCGLBadState;
-    OnOtherThread([&] {
-        afterRelease = CGLSetCurrentContext(context.get());
-        CGLSetCurrentContext(nullptr);
-    });
-    EXPECT_EQ(afterRelease, kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLNoError);
 }
 
 // Guards against the quick answers about the calling thread's context going stale: a
@@ -201,12 +289,14 @@
     EXPECT_TRUE(now == second || now == context.get());
     EXPECT_EQ(CGLIsContextCurrent(nullptr), 0);
     CGLSetCurrentContext(nullptr);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLNoError) << "the destroyed handle left a claim";
     CGLDestroyContext(second);
 }
 
 // Guards against a remembered answer about the calling thread's context outliving a switch
 // made through EGL itself: after each switch below, made without the platform library
-// seeing it, both questions answer for what EGL has current now, whatever was asked before.
+// seeing it, both questions answer for what EGL has current now, whatever was asked before,
+// and another thread is refused the context that is current here but not the other one.
 TEST(CGLThreads, AnswersFollowEverySwitchMadeThroughEGL) {
     EGLDisplay display = CGLGetEGLDisplay();
     Context first;
@@ -243,6 +333,9 @@
         EXPECT_EQ(CGLGetCurrentContext(), step.expected);
         EXPECT_EQ(CGLIsContextCurrent(first.get()), step.expected == first.get() ? 1 : 0);
         EXPECT_EQ(CGLIsContextCurrent(second.get()), step.expected == second.get() ? 1 : 0);
+        // The calls above have told the library about the switch.
+        EXPECT_EQ(TakeOnOtherThread(first.get()), step.expected == first.get() ? kCGLBadState : kCGLNoError);
+        EXPECT_EQ(TakeOnOtherThread(second.get()), step.expected == second.get() ? kCGLBadState : kCGLNoError);
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     EXPECT_TRUE(eglDestroyContext(display, unwrapped));
@@ -267,5 +360,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(CGLIsContextCurrent(context.get()), 1) << "the parent keeps its context";
-    CGLSetCurrentContext(nullptr);
-}
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLBadState) << "the parent keeps its claim";
+    EXPECT_EQ(CGLSetCurrentContext(nullptr), kCGLNoError);
+    EXPECT_EQ(TakeOnOtherThread(context.get()), kCGLNoError);
+}
